The tests outside the `Networks` fixture bind their sockets by hand, and when such a bind fails, the failure does not show the bind's error text. The fixture's own tests already get that text. The kernel timestamp test also spells out the loopback destination address for each send and converts `CLOCK_REALTIME` readings to nanoseconds twice by hand. Please remove this duplication, so that a failed bind in these tests names its cause and the timestamp test reads as send, wait, compare. What each test checks must stay the same.

The fixture `Networks` has two small helpers. `BindOrDie` binds through `network_`, reports a failed bind with its error text and returns the socket, while `To` builds the loopback address of a socket from the port it reports. Both are members, so a plain `TEST` cannot use them. The timestamp, multicast and full-buffer tests therefore each do the same work in their own way.

Those hand-written forms are also weaker than the helper. The timestamp test asserts `receiver.ok() && sender.ok()`, which on failure says neither which socket failed nor why. The two fabric tests call `value()` straight on the result of `Bind`. A `Result` that holds an error throws `std::bad_variant_access` there, so the test does stop, but the message carried by the `Result` is lost.

Take the bind of `sa` on port 319 and suppose it fails with "bind: address already in use". Under the present lines the test ends with an exception about variant access and no mention of the address. With a shared helper, the `EXPECT_TRUE` on `socket.ok()` first records a failure that carries this text, and only then does `value()` throw. The test still stops at the same point, but now the cause is in the output. When the bind succeeds, the same options reach the same `Bind` call and the test gets the same socket.

I move the body of `BindOrDie` into a free function, `BindOn`, that takes the network as a parameter, and I keep `BindOrDie` in the fixture as a one-line forward that supplies `network_`. That way the shared tests need no change at their call sites. `To` uses no fixture state at all, so it can simply become a free function under the same name, and calls such as `To(*receiver)` in the fixture's tests then resolve to it. The alternative is to turn the plain tests into fixture tests, but that does not fit: `Networks` is parameterised over both networks, whereas these tests are about one side each, and the multicast test needs two hosts with their own addresses.

The second piece of duplication is the clock. The timestamp test declares two `timespec` values, fills each with `clock_gettime` and multiplies out the seconds twice. The platform header already declares `KernelStampClockNs`, which returns `CLOCK_REALTIME` in nanoseconds and is described there as the clock that kernel stamps are read on. For a reading of 100 seconds and 5 nanoseconds, the present expression gives 100000000005, and `KernelStampClockNs` should give the same number for that instant. I prefer it to a local conversion helper because it removes the arithmetic from the test completely.

One objection is that the test then leans on code from the platform it tests. I think that is acceptable here, because the two bounds are compared with a stamp that comes from the kernel. If the function read another clock or returned another unit, the bounds would almost certainly stop enclosing the stamp and the test would fail. So the test also gives that function some coverage.

The order of the readings matters more than how they are written. The lower bound has to be taken before the second send, and the upper one after the read has returned, otherwise the comparison with `read_ns - 15'000'000` loses its meaning. I keep both readings at those points, along with the 50 ms pause after the first exchange and the 20 ms wait before the read. `sent_ns` now gets its value where the time is taken, not after the read, which is also easier to follow.

No new test case is needed, since the existing checks already pin the behaviour: the stamp must lie between the two bounds, and the multicast and full-buffer tests keep their ports of 319 and 320. One detail to respect is that `BindOn` uses `EXPECT_TRUE`, because a function that returns a socket cannot use the `ASSERT` macros. The throw from `value()` is what ends the test after a failed bind, just as it does in `BindOrDie` today.

@@ -20,6 +20,17 @@
 namespace {
 
 const IPAddress kLoopback = IPAddress::V4(127, 0, 0, 1);
+
+// Binds a socket on the given network. A failed bind is reported with its error text, and the
+// throw from value() then ends the test.
+std::unique_ptr<UdpSocket> BindOn(UdpNetwork& network, const UdpSocketOptions& options = {}) {
+  auto socket = network.Bind(options);
+  EXPECT_TRUE(socket.ok()) << socket.error();
+  return std::move(socket).value();
+}
+
+// Where to send so that a socket on loopback receives it: the port is the one the socket reports.
+UdpAddress To(const UdpSocket& socket) { return {kLoopback, socket.LocalPort(), {}}; }
 
 // The behaviours both networks share run over each of them: the host's
 // sockets on loopback and the in-memory fabric.
@@ -33,12 +44,7 @@
       network_ = &HostUdpNetwork();
     }
   }
-  std::unique_ptr<UdpSocket> BindOrDie(UdpSocketOptions options = {}) {
-    auto socket = network_->Bind(options);
-    EXPECT_TRUE(socket.ok()) << socket.error();
-    return std::move(socket).value();
-  }
-  UdpAddress To(const UdpSocket& socket) const { return {kLoopback, socket.LocalPort(), {}}; }
+  std::unique_ptr<UdpSocket> BindOrDie(UdpSocketOptions options = {}) { return BindOn(*network_, options); }
 
   // Declared before host_, so it is destroyed after the host that it handed out.
   MemoryUdpFabric fabric_;
@@ -133,30 +139,25 @@
                          [](const auto& info) { return info.param ? "Memory" : "Posix"; });
 
 TEST(PosixUdpSocket, KernelTimestampIsTheRealTimeOfArrival) {
-  auto receiver = HostUdpNetwork().Bind({.kernel_timestamps = true});
-  auto sender = HostUdpNetwork().Bind({});
-  ASSERT_TRUE(receiver.ok() && sender.ok());
+  auto receiver = BindOn(HostUdpNetwork(), {.kernel_timestamps = true});
+  auto sender = BindOn(HostUdpNetwork());
   // The kernel switches receive stamping on shortly after the first socket
   // asks for it; until then a datagram is stamped when it is read.
   std::vector<std::uint8_t> data(kMaxDatagram), control(256);
   // This first exchange only gets stamping switched on; its datagram is read and its stamp
   // ignored.
-  ASSERT_TRUE((*sender)->SendTo(std::vector<std::uint8_t>{0}, {kLoopback, (*receiver)->LocalPort(), {}}).ok());
-  ASSERT_TRUE((*receiver)->Receive(data, control).ok());
+  ASSERT_TRUE(sender->SendTo(std::vector<std::uint8_t>{0}, To(*receiver)).ok());
+  ASSERT_TRUE(receiver->Receive(data, control).ok());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  timespec before{};
   // Both bounds come from CLOCK_REALTIME, the clock the stamp is compared on.
-  clock_gettime(CLOCK_REALTIME, &before);
-  ASSERT_TRUE((*sender)->SendTo(std::vector<std::uint8_t>{1}, {kLoopback, (*receiver)->LocalPort(), {}}).ok());
+  const std::int64_t sent_ns = KernelStampClockNs();
+  ASSERT_TRUE(sender->SendTo(std::vector<std::uint8_t>{1}, To(*receiver)).ok());
   // The datagram waits unread in the socket, which sets its arrival apart from its read.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  auto got = (*receiver)->Receive(data, control);
+  auto got = receiver->Receive(data, control);
   ASSERT_TRUE(got.ok()) << got.error();
   ASSERT_TRUE(got->kernel_realtime_ns.has_value());
-  const std::int64_t sent_ns = before.tv_sec * 1'000'000'000LL + before.tv_nsec;
-  timespec after{};
-  clock_gettime(CLOCK_REALTIME, &after);
-  const std::int64_t read_ns = after.tv_sec * 1'000'000'000LL + after.tv_nsec;
+  const std::int64_t read_ns = KernelStampClockNs();
   EXPECT_GE(*got->kernel_realtime_ns, sent_ns);
   // The stamp is the arrival, not the read 20 ms later.
   EXPECT_LE(*got->kernel_realtime_ns, read_ns - 15'000'000);
@@ -167,11 +168,11 @@
   auto a = fabric.Host(IPAddress::V4(10, 0, 0, 1));
   auto b = fabric.Host(IPAddress::V4(10, 0, 0, 2));
   const IPAddress group = IPAddress::V4(224, 0, 1, 129);
-  auto sa = std::move(a->Bind({.port = 319})).value();
-  auto sb = std::move(b->Bind({.port = 319})).value();
+  auto sa = BindOn(*a, {.port = 319});
+  auto sb = BindOn(*b, {.port = 319});
   // Same host and same group as sb, but another port, so membership alone must not deliver the
   // datagram.
-  auto other = std::move(b->Bind({.port = 320})).value();
+  auto other = BindOn(*b, {.port = 320});
   ASSERT_TRUE(sa->JoinMulticast(group).ok());
   ASSERT_TRUE(sb->JoinMulticast(group).ok());
   ASSERT_TRUE(other->JoinMulticast(group).ok());
@@ -198,7 +199,7 @@
 TEST(MemoryUdpSocket, FullReceiveBufferDropsAndFailedJoinReportsItsText) {
   MemoryUdpFabric fabric;
   auto host = fabric.Host(kLoopback);
-  auto socket = std::move(host->Bind({.port = 320})).value();
+  auto socket = BindOn(*host, {.port = 320});
   const UdpAddress from{IPAddress::V4(10, 0, 0, 9), 320, {}};
   // Nothing reads the socket meanwhile, so the datagrams pile up until the buffer is full and the
   // next Inject returns false.
